When a check in the expression tests fails, the output says too little. The overflow checks print only the call that failed, and the malformed cases do not say what rule the text breaks or whether parsing or evaluation should reject it. Failures should show the expression, its tokens, the expected outcome and, for malformed texts, the reason. Also cover the raw forms `&`, `<=`, `>` and `>=`, a `@clip` with two operands, and a nested bracket left open. For value paths, pin that the error message names the failing path, and that a path that failed to register still fails in evaluating mode.

The weakness here is in what these tests say when they fail. `OverflowWrapsInsteadOfTrapping` builds its texts from a variable named `min` and then asserts `Eval(min, result)`. GoogleTest prints the asserted source text and the boolean, so a failure reads as `Eval(min, result)` being false where true was expected. It shows neither the expression that ran nor the value that was wanted, and the reader has to go back to the test and rebuild the string by hand.

`MalformedExpressionsFail` has the same problem in a different form. It loops over twelve texts and streams only the text, while the reasons sit together in a comment above the test. If `1,2,?` suddenly evaluated, the output would show `1,2,?` and nothing about why it must fail. The reader would have to match the text against a prose list that is in the same order but does not repeat the texts.

That loop also has a blind spot. `TavEvaluateExpression` parses and evaluates in one step and answers one boolean, so a text can be rejected for the wrong reason and still pass. If `Parse` started to refuse `1,0,/`, the division by zero case would stay green without ever reaching a division. The declaration of `Parse` says it is false when a `[` is not closed, so among these twelve texts only `[1` should stop there. The other eleven should parse and then fail in evaluation.

I want to put the wording in one place, using `testing::AssertionResult`, which GoogleTest provides for this purpose. A function that returns one can be used inside `EXPECT_TRUE` or `ASSERT_TRUE`, and its message appears in the failure. The alternative is to stream more text after each existing assertion, but that repeats the same phrases at every call and is easy to forget in the next one. `Eval` stays as it is, and the new helpers call it.

The first helper, `Describe`, returns the text in quotes followed by each token in square brackets, or a remark that the text does not parse. The tokens matter because the language is postfix and comma separated: when an operator misbehaves, the first question is whether the splitter produced the operator at all. With the tokens in the message, that question is answered without a debugger.

`EvaluatesTo` takes the text and the expected value. The operator loop currently starts `result` at the sentinel -12345, so that a case which succeeds without writing its result is noticed, and I must not lose that. Starting at `~expected` does the same job and can never equal the expected value. For `7,!`, which must give 0, the result starts at -1; for `0,~`, which must give -1, it starts at 0. In the overflow test the old `result` carries over from one assertion to the next, so INT32_MIN from the first evaluation is still there when the division is checked. A division that succeeded without writing would pass today, and it fails with the new starting value.

Take the first overflow check as an example. Its text is `2147483647,1,+` and its expected value is INT32_MIN. Under the present lines an evaluation failure prints `Eval(min, result)` and stops the test. Under the new lines the message reads `"2147483647,1,+" [2147483647] [1] [+] fails instead of giving -2147483648`. If the evaluation succeeded with another number, the message would show that number beside the expected one.

I keep `ASSERT_TRUE` on that first overflow check, because the other three texts extend it and say little if it is already wrong. The three that follow can be `EXPECT_TRUE`. They are independent of each other, so one run should report division, remainder and `@abs` together instead of stopping at the first. Nothing is loosened by this, since each helper call checks both the success and the value.

For malformed texts I want a helper that knows the stage at which the failure belongs. `FailsAt` first compares the outcome of `Parse` with the stage, and then still requires `Eval` to fail. The second step applies to both stages, so every text that is rejected by `Eval` today is still required to be rejected by it. The empty text belongs to the evaluation stage: it has no unclosed bracket, so it parses to no tokens, and then no entry is left on the stack to be the result.

Each malformed case then carries its reason in the table, and the loop streams it. This moves the information from the comment to the place where a failure prints it. The comment no longer needs to list the reasons and can explain the stages instead.

With the table in place, some gaps are easy to see. The raw operators covered now are `&&` and `<`, while the header says operators are compared as written and that the ampersand and both angle brackets appear as entities. So `2,3,&`, `2,3,<=`, `2,3,>` and `2,3,>=` must fail as well, and a parser that decoded entities too generously for one of them would go unnoticed today. I also add `1,2,@clip`, which lacks one of its three operands, and `a[[1]`, where the inner bracket closes and the outer one does not. The last case guards the nesting count, which `[1` alone does not exercise.

The path tests need less. The two `ASSERT_TRUE` calls in `RegisteringAddsAReferenceThatEvaluatingThenReads` say nothing about why a path did not resolve, although the fixture's `system` collects the error output. Streaming `system.ErrorText()` after them puts the resolver's own message into the failure. It changes no outcome, because the text is printed only when the assertion fails.

In `UnknownPathsAndTextValuesFail`, the message is pinned only for an expression that is nothing but the unknown path. A message that named the whole expression would pass that check, because the two texts are identical. An expression such as `qv.v.a,qv.v.none,+` separates them: the first path resolves, the second does not, and the message must name `qv.v.none` alone. I give this its own test, because the error output accumulates and a fresh fixture lets me compare the entire text. I also evaluate `qv.nothing` again in evaluating mode after its registration has failed. That mode demands a resolved reference, so it must fail whether or not the attempt left an unresolved one behind.

I deliberately leave some things unasserted. The header does not say what `result` holds after a failure, so no check should depend on it. It also does not promise a message for a string value read as an integer, so that case keeps its plain `EXPECT_FALSE`. Nothing outside the tests has to change, and every new expectation rests on the documented contract or on the message text that is already pinned.

@@ -19,6 +19,43 @@
 bool Eval(const std::string& text, int32_t& result) {
     CTavView owner;
     return TavEvaluateExpression(text, owner, TavExpressionMode::kEvaluating, result);
+}
+
+// The text and the tokens it parses into, for the messages of the checks below.
+std::string Describe(const std::string& text) {
+    CTavExpression expression;
+    std::string described = "\"" + text + "\"";
+    if (!expression.Parse(text))
+        return described + " (does not parse)";
+    for (const std::string& token : expression.Tokens())
+        described += " [" + token + "]";
+    return described;
+}
+
+// Passes when the text evaluates to expected. The result starts out different from expected, so
+// a case that leaves it unwritten shows up.
+testing::AssertionResult EvaluatesTo(const std::string& text, int32_t expected) {
+    int32_t result = ~expected;
+    if (!Eval(text, result))
+        return testing::AssertionFailure() << Describe(text) << " fails instead of giving " << expected;
+    if (result != expected)
+        return testing::AssertionFailure() << Describe(text) << " gives " << result << " instead of " << expected;
+    return testing::AssertionSuccess();
+}
+
+// The step that must reject a malformed text.
+enum class Stage { kParse, kEvaluate };
+
+// Passes when the text is rejected at the given stage and not at the other one.
+testing::AssertionResult FailsAt(Stage stage, const std::string& text) {
+    CTavExpression expression;
+    if (expression.Parse(text) != (stage == Stage::kEvaluate))
+        return testing::AssertionFailure()
+               << Describe(text) << (stage == Stage::kParse ? " must not parse" : " must parse");
+    int32_t result = 0;
+    if (Eval(text, result))
+        return testing::AssertionFailure() << Describe(text) << " gives " << result << " instead of failing";
+    return testing::AssertionSuccess();
 }
 
 // Commas split tokens only outside brackets, blanks around each token are trimmed, and empty
@@ -71,36 +108,49 @@
         {"1, 2, 3, +, *", 5},
     };
     for (const auto& c : cases) {
-        // A sentinel result, so a case that leaves the result unwritten shows up.
-        int32_t result = -12345;
-        EXPECT_TRUE(Eval(c.text, result)) << c.text;
-        EXPECT_EQ(result, c.expected) << c.text;
+        EXPECT_TRUE(EvaluatesTo(c.text, c.expected));
     }
 }
 
 // INT32_MAX+1 wraps to INT32_MIN. That value divided by -1 stays INT32_MIN, its remainder by -1 is
 // 0, and @abs leaves it at INT32_MIN. -1 is written as "0,1,-" because a negative literal fails.
 TEST(Expression, OverflowWrapsInsteadOfTrapping) {
-    int32_t result = 0;
     const std::string min = std::to_string(INT32_MAX) + ",1,+";
-    ASSERT_TRUE(Eval(min, result));
-    EXPECT_EQ(result, INT32_MIN);
-    ASSERT_TRUE(Eval(min + ",0,1,-,/", result));
-    EXPECT_EQ(result, INT32_MIN);
-    ASSERT_TRUE(Eval(min + ",0,1,-,%", result));
-    EXPECT_EQ(result, 0);
-    ASSERT_TRUE(Eval(min + ",@abs", result));
-    EXPECT_EQ(result, INT32_MIN);
-}
-
-// The failures are a value left over, a negative literal, division or remainder by zero, too few
-// operands, a condition short of a value, an empty text, raw unescaped operators, an unknown
-// operator, an unclosed bracket and an unresolvable path.
+    ASSERT_TRUE(EvaluatesTo(min, INT32_MIN));
+    EXPECT_TRUE(EvaluatesTo(min + ",0,1,-,/", INT32_MIN));
+    EXPECT_TRUE(EvaluatesTo(min + ",0,1,-,%", 0));
+    EXPECT_TRUE(EvaluatesTo(min + ",@abs", INT32_MIN));
+}
+
+// Only an unclosed bracket fails the parse. Every other text here parses and fails when it is
+// evaluated, for the reason given beside it.
 TEST(Expression, MalformedExpressionsFail) {
-    for (const char* text :
-         {"1,2", "-5", "1,0,/", "1,0,%", "1,+", "1,2,?", "", "2,3,&&", "2,3,<", "1,2,^", "[1", "x.y"}) {
-        int32_t result = 0;
-        EXPECT_FALSE(Eval(text, result)) << text;
+    const struct {
+        const char* text;
+        Stage stage;
+        const char* reason;
+    } cases[] = {
+        {"", Stage::kEvaluate, "an empty text leaves no result"},
+        {"1,2", Stage::kEvaluate, "a value is left over"},
+        {"-5", Stage::kEvaluate, "a negative literal is not a number"},
+        {"1,0,/", Stage::kEvaluate, "division by zero"},
+        {"1,0,%", Stage::kEvaluate, "remainder by zero"},
+        {"1,+", Stage::kEvaluate, "too few operands"},
+        {"1,2,?", Stage::kEvaluate, "a condition short of a value"},
+        {"1,2,@clip", Stage::kEvaluate, "a clip short of a bound"},
+        {"2,3,&", Stage::kEvaluate, "raw unescaped operator"},
+        {"2,3,&&", Stage::kEvaluate, "raw unescaped operator"},
+        {"2,3,<", Stage::kEvaluate, "raw unescaped operator"},
+        {"2,3,<=", Stage::kEvaluate, "raw unescaped operator"},
+        {"2,3,>", Stage::kEvaluate, "raw unescaped operator"},
+        {"2,3,>=", Stage::kEvaluate, "raw unescaped operator"},
+        {"1,2,^", Stage::kEvaluate, "unknown operator"},
+        {"x.y", Stage::kEvaluate, "unresolvable path"},
+        {"[1", Stage::kParse, "unclosed bracket"},
+        {"a[[1]", Stage::kParse, "unclosed outer bracket"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(FailsAt(c.stage, c.text)) << c.reason;
     }
 }
 
@@ -130,22 +180,33 @@
 
     std::vector<CTavValue*> read;
     ASSERT_TRUE(
-        TavEvaluateExpression("qv.v.a,1,+,qv.v.a,+", owner, TavExpressionMode::kRegistering, result, &read));
+        TavEvaluateExpression("qv.v.a,1,+,qv.v.a,+", owner, TavExpressionMode::kRegistering, result, &read))
+        << system.ErrorText();
     EXPECT_EQ(result, 7);
     ASSERT_EQ(owner.ValueRefs().size(), 1u);
     EXPECT_EQ(owner.GetValue(0), &Value("qv.v.a"));
     EXPECT_EQ(read, (std::vector<CTavValue*>{&Value("qv.v.a"), &Value("qv.v.a")}));
 
     Value("qv.v.a").SetRaw(10);
-    ASSERT_TRUE(TavEvaluateExpression("qv.v.a", owner, TavExpressionMode::kEvaluating, result));
+    ASSERT_TRUE(TavEvaluateExpression("qv.v.a", owner, TavExpressionMode::kEvaluating, result))
+        << system.ErrorText();
     EXPECT_EQ(result, 10);
 }
 
-// An unknown path fails with its message, and a string value cannot be read as an integer.
+// The message names the path that fails, not the expression around it or the path before it.
+TEST_F(ExpressionPaths, MessageNamesOnlyThePathThatFails) {
+    int32_t result = 0;
+    EXPECT_FALSE(TavEvaluateExpression("qv.v.a,qv.v.none,+", owner, TavExpressionMode::kRegistering, result));
+    EXPECT_EQ(system.ErrorText(), "Unable to convert value reference name qv.v.none to value.\n");
+}
+
+// An unknown path fails with its message and still fails in evaluating mode afterwards, and a
+// string value cannot be read as an integer.
 TEST_F(ExpressionPaths, UnknownPathsAndTextValuesFail) {
     int32_t result = 0;
     EXPECT_FALSE(TavEvaluateExpression("qv.nothing", owner, TavExpressionMode::kRegistering, result));
     EXPECT_EQ(system.ErrorText(), "Unable to convert value reference name qv.nothing to value.\n");
+    EXPECT_FALSE(TavEvaluateExpression("qv.nothing", owner, TavExpressionMode::kEvaluating, result));
     EXPECT_FALSE(TavEvaluateExpression("qv.v.text", owner, TavExpressionMode::kRegistering, result));
 }
 
